The frame pacing benchmark prints only the distribution of frame times and the peak bullet count. A slow frame shows up in the totals, but nobody can tell when in the run it happened or how many bullets were alive then. Running the benchmark with `--trace FILE` should also write the measured frames to FILE in play order, as comma-separated lines with frame number, length in ms and bullet count. A relative FILE belongs to the folder the benchmark is started from. An unusable FILE should fail before the run, and any other arguments should give a usage message.

The hook measures the time between two starts of a game frame and pushes it into `intervals` as a bare `double`. At the end the program prints the distribution and the number of frames over 17 ms. That answers whether pacing is good, but not where it is bad: a length carries no frame number, and the bullet count survives only as `peak_bullets`, one maximum for the whole run.

The missing facts are all at hand when the length is computed. `game_frames` says which frame it is, and `bullet_pool.size()` is read a few lines later for the peak. So the need is to keep them together per frame and give them a way out of the program.

I put them in a small record, `Frame_Sample`, and keep a second vector, `samples`, beside `intervals`. Percentiles need ordered lengths, so `intervals` is probably sorted in place before printing, and play order would be lost if I relied on it. Building the statistics from the samples instead would touch the summary code for no gain, so the existing vector keeps its role and its contents.

The frame number needs care. The test `game_frames > 1` runs before `++game_frames`, so on the third call of the hook on the game screen `game_frames` is 2, and the length just measured is that of the second frame, which started at the previous call. Storing `game_frames` before the increment therefore labels the length with the frame it belongs to. The first line of the trace is frame 2, because the first frame loads the run and is not paced. The bullet count is taken at the same moment, which is the end of the measured frame.

Take a frame 900 that lasts 34.9 ms and ends with 412 bullets alive. At present 34.9 goes into `intervals`, adds one to the frames over 17 ms, and 412 matters only if it raises the peak. With the trace, the same frame also gives the line `900,34.900,412`, so it can be matched with the scripted keys, which are driven by the same counter. A smooth frame 901 of 16.2 ms with 415 bullets follows it as `901,16.200,415`.

The samples are collected whether or not a trace is asked for. Both vectors are reserved for `measured_frames` up front, so recording a sample should cost no allocation during play, and the measured loop does the same work in both modes. Writing each line from the hook would be simpler to follow, but it would put file output inside the very frames being timed. The file is therefore written after the run.

The path has a trap. The program moves into a scratch folder under the temporary directory and removes that folder at the next start. A relative name opened after `current_path(work)` would land there and be deleted by the following run. I open the stream before the change of folder, so a relative name means the caller's folder. I open it after `remove_all`, so a name that points into the scratch folder is not unlinked under the open stream. Opening early also means a mistyped directory fails at once with a message, not after half a minute of play. The cost is that an existing file is truncated even if the run then fails, which I accept for a benchmark's output.

Write errors need a check too, because a full disk may only show when the buffer is flushed. `write_trace` closes the stream itself and answers from its state, so a failure in any line or in the close is caught. The call comes after the summary is printed: if the trace cannot be written, the figures of the run are still on the screen, and the program says so on stderr and returns 1.

Argument handling stays minimal. `main` takes `argc` and `argv`, accepts exactly `--trace FILE`, and treats any other non-empty argument list as a mistake, with a usage line and exit code 1. Until now arguments were ignored, so this is a visible difference, but ignoring a misspelt `--trace` would waste a whole run. Without arguments the same summary lines are printed as before. The comment at the top of the file describes how to run the program, so it has to describe the option and its columns.

To check it, I would run it with a relative name and confirm that the file appears in the starting folder with a heading line, first frame 2, and as many data lines as the frame count in the summary. The lines longer than 17 ms should agree with the printed count, apart from a length so close to 17 that three decimals round it onto the limit. A name in a folder that does not exist must fail before the game starts, and `--trace` without a name must print the usage.

@@ -3,6 +3,9 @@
 // through the stage for 30 s, kept alive. Prints the distribution of the time between
 // frame starts (the loop aims at 16 ms, with the step capped at 17 ms).
 // Run from the build folder (the archive "mirel.res" beside the program).
+// With "--trace FILE" the measured frames are also written to FILE in play
+// order, as comma-separated lines: the frame's number on the game screen, its
+// length in ms and the bullets alive at its end.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -35,18 +41,54 @@
     send_key(key, code, false);
 }
 
+// One measured frame of the game screen.
+struct Frame_Sample {
+    int frame;         // counted from 1, the frame that loads the run
+    double length_ms;  // from its start to the start of the next game frame
+    uint32_t bullets;  // alive at its end
+};
+
+// Writes the samples under a heading line and closes the file; false when the
+// file did not take them all.
+bool write_trace(std::ofstream& out, const std::vector<Frame_Sample>& samples) {
+    out << "frame,length_ms,bullets\n" << std::fixed << std::setprecision(3);
+    for (const Frame_Sample& s : samples)
+        out << s.frame << ',' << s.length_ms << ',' << s.bullets << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* trace_name = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--trace") {
+        trace_name = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: frame_pacing [--trace FILE]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // A scratch folder, so that the settings and replays of a real game stay.
     std::filesystem::path work = std::filesystem::temp_directory_path() / "mirel_frame_pacing";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    // Opened before the folder changes, so that a relative name is the
+    // caller's, and before the run, so that a bad name fails at once.
+    std::ofstream trace;
+    if (trace_name) {
+        trace.open(trace_name);
+        if (!trace) {
+            std::fprintf(stderr, "frame_pacing: unable to open %s for writing\n", trace_name);
+            return 1;
+        }
+    }
     std::filesystem::current_path(work);
 
     constexpr int measured_frames = 1800;
+    std::vector<Frame_Sample> samples;
+    samples.reserve(measured_frames);
     using clock = std::chrono::steady_clock;
     std::vector<double> intervals;
     intervals.reserve(measured_frames);
@@ -69,8 +111,12 @@
             if (app_state != state_game) return;
             clock::time_point now = clock::now();
             // The first frame loads the run (level, backgrounds): not paced.
-            if (game_frames > 1)
-                intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (game_frames > 1) {
+                double length = std::chrono::duration<double, std::milli>(now - last).count();
+                intervals.push_back(length);
+                // Not yet counted up: the number of the frame that just ended.
+                samples.push_back({game_frames, length, bullet_pool.size()});
+            }
             last = now;
             ++game_frames;
             peak_bullets = std::max(peak_bullets, bullet_pool.size());
@@ -104,5 +150,9 @@
     int over = static_cast<int>(
         std::count_if(intervals.begin(), intervals.end(), [](double d) { return d > 17.0; }));
     std::printf("  frames over 17 ms: %d\n", over);
+    if (trace_name && !write_trace(trace, samples)) {
+        std::fprintf(stderr, "frame_pacing: unable to write %s\n", trace_name);
+        return 1;
+    }
     return 0;
 }
